The date tests reject 30 February but never check a real leap day, or 29 February 1900, which does not exist. No conversion of a date before 1899-12-30 is checked either, although the time of day counts away from zero there. The first and last days of the supported years are not pinned. A wrong leap rule or a sign slip could therefore pass. Please cover these calendar edges for the stored encodings, date text, the encode and decode functions, and variant comparison and text, including the error for impossible dates. Existing checks must stay.

The date tests here are tables. A row gives an input, the conversion runs, and the result is compared with an expected string such as "Date:2004-06-01 12:30:15" or "invalid". The inputs cluster around one comfortable day, 1 June 2004, and the rejected dates are coarse ones such as 30 February. The weakness is in the choice of inputs, not in the way results are compared.

Rejecting 30 February says little about the leap rule, because February has no day 30 in any year. A converter that allowed 29 days in every February, or that treated 1900 as a leap year, would still give "invalid" for "2/30/2004". The two inputs that separate a correct rule from a nearly correct one are 29 February 2000, which exists because 2000 is divisible by 400, and 29 February 1900, which does not exist.

The second gap is the sign. Dates count days from 1899-12-30, so earlier dates are negative, and DateTime.h says that the time is counted away from zero for them. Six in the morning on 29 December 1899 is therefore -1.25. A converter that simply added the fraction would give -0.75, and the text rows around "2/30/2004" cannot notice, since the dates in them are all positive and the time alone falls on day zero.

The third gap is the range. The header sets kMinDateTime to -693593 for 1 January 0001 and kMaxDateTime to 2958466, exclusive, for 1 January 10000. The text form check that throws uses 1e300, which is so far outside that a limit wrong by a thousand years would still pass. The useful inputs are the last day inside and the first day outside.

I want these cases to go through the existing tables where a table already fits. The encodings table can take a leap day for SYSTEMTIME, the short system time and NAVDATE, and impossible days for NAVDATE, DOSDATE and ZADATE. The format table can take three more default-format rows. Reusing the tables keeps the failure messages uniform and shows that each route into the calendar obeys the same rules.

The byte arrays need care, because the two binary layouts differ. For SYSTEMTIME, 0xD0 followed by 7 is 0x07D0, which is 2000, and the month is stored as 2. The short form counts years from 1970 and months from zero, so the same day is 30, 1, 29. I give both a time of 23:59:59, so one expected text, "Date:2000-02-29 23:59:59", serves both rows and also checks that the last second does not spill into March.

The DOSDATE value can be worked out by hand. Year 24 from 1980, month 2 and day 30 pack into the high word 0x305E, which must be invalid. For the end of a day, hour 23, minute 59 and 29 two-second units pack into 0xBF7D, so 0x30C1BF7D must read as 2004-06-01 23:59:58. CillinDate(86399) makes the matching check for a count of seconds, one second before the second day of 1970.

The functions below the encodings deserve a direct test as well: TryEncodeDate, TryEncodeTime, CombineDateTime, IsValidDateTime, DecodeDate and DecodeTime. If a table row fails, a failing direct check tells the reader whether the fault is in the shared calendar arithmetic or in one encoding. I prefer a single table of parts and day count, checked in both directions, because an encoder and a decoder that share the same mistake would agree with each other but not with a written day count.

The day counts follow from known anchors. 1 January 1970 is 25569, so noon that day is 25569.5. 28 February 1900 is 60 and 1 March 1900 is 61, so the two rows together leave no room for a leap day between them. 29 February 2000 is 36585. The last supported day is 2958465, one less than the exclusive limit. A row at 23:59:59.999 on day 38139 checks that decoding does not round up to the next day.

For doubles I use EXPECT_DOUBLE_EQ instead of exact equality. Most of the fractions are quarters or halves and are exact in binary, but the millisecond row is not, and the order in which the encoder adds its parts should not decide the result. The decoded fields are integers and are compared exactly.

Refusals need their own lists. For dates I take 29 February 1900, 30 February 2004, 31 June, month 13, month 0 and day 0. For times I take minute 60, second 60, millisecond 1000 and hour 25. I leave out hour 24 deliberately, because some date libraries accept 24:00:00 as the end of a day and the header does not say which way this one goes. A test should not settle a question that the interface leaves open.

Text should be checked in both directions too. DateTimeToStr(-1.25) should give "12/29/1899 06:00:00" with the default formats, and StrToDateTime should turn that text back into -1.25. For an impossible date such as "2/29/1900", the header promises an EConvertError with the text in quotes, so I check the whole message. This test changes the process-wide formats, so it needs a DateFormatsRestorer and a reset to the defaults before the first row. The comment at the top says that the reset happens before each row, which would no longer describe all the format tests, so its wording has to change as well.

Variants sit on top of this. Day 38046 is 93 days before 38139, so "2/29/2004" must equal a date variant of 38046, and "12/29/1899 6:00" must equal -1.25. An unassigned variant reads as 0, so it equals day zero. Comparing "2/29/1900" with a date should raise EVariantTypeCastError, not return false, as the neighbouring checks already demand for "maybe" against a boolean. The text form then gets day zero, the negative day and the last day, along with the nearest day outside at each end, both of which must raise EConvertError.

I do not test the text of 1 January 0001. Its year digits could interact with the rule that expands a short year, and that would mix two questions in one row. The direct table covers that day through its parts and its count of -693593. None of this changes a helper or an existing expectation. If one of the new checks fails, the right response is to examine the calendar code, since each expected value comes from the declared limits or from plain calendar arithmetic.

@@ -2,9 +2,11 @@
  * Checks the conversion of encoded dates, date text and variants against tables of expected
  * results. Each date is a double counting days from 1899-12-30, with the time of day as its
  * fraction, and most results are compared as text so that a mismatch is readable. The date format
- * tests work on shared format settings, which they reset before each row and put under a restorer
- * for the whole test. The variant tests cover equality, ordering, conversion errors and text
- * output, including how a NaN date or number behaves.
+ * tests work on shared format settings, which they set to the defaults before converting and put
+ * under a restorer for the whole test. The variant tests cover equality, ordering, conversion
+ * errors and text output, including how a NaN date or number behaves. The edges of the calendar
+ * (leap days, days before 1899-12-30, the first and last supported day) appear at each level:
+ * encodings, single parts, text and variants.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
     // and 5 gives June. In the next array month 1 is therefore February, which has no day 30.
     const std::uint8_t shortTime[8] = {34, 5, 1, 12, 30, 15, 0, 0};
     const std::uint8_t shortBad[8] = {34, 1, 30, 0, 0, 0, 0, 0};
+    // The last second of 29 February 2000 in both layouts: 0x07D0 is 2000, and so is 1970 + 30.
+    const std::uint8_t sysLeap[16] = {0xD0, 7, 2, 0, 2, 0, 29, 0, 23, 0, 59, 0, 59, 0, 0, 0};
+    const std::uint8_t shortLeap[8] = {30, 1, 29, 23, 59, 59, 0, 0};
     // In the DOSDATE row the high word 0x30C1 holds year 24 (from 1980), month 6 and day 1; the
     // low word 0x600F holds hour 12, minute 0 and 15 two-second units, hence 12:00:30. NAVDATE
     // text that is too short or not numeric succeeds with day zero, while a numeric but impossible
@@ -52,6 +57,15 @@
          "Date:2004-06-01 12:30:15"},
         {"short system time 30 February",
          [&](double& d) { return TryShortSystemTime(shortBad, d); }, "invalid"},
+        {"SYSTEMTIME leap day", [&](double& d) { return TryBinSystemTime(sysLeap, d); },
+         "Date:2000-02-29 23:59:59"},
+        {"short system time leap day",
+         [&](double& d) { return TryShortSystemTime(shortLeap, d); }, "Date:2000-02-29 23:59:59"},
+        // 2000 is a leap year and 1900 is not.
+        {"NAVDATE leap day", [](double& d) { return TryNavDate(u"20000229", d); },
+         "Date:2000-02-29 00:00:00"},
+        {"NAVDATE 29 February 1900", [](double& d) { return TryNavDate(u"19000229", d); },
+         "invalid"},
         {"NAVDATE", [](double& d) { return TryNavDate(u"20040601xyz", d); },
          "Date:2004-06-01 00:00:00"},
         {"NAVDATE month 13", [](double& d) { return TryNavDate(u"20041301", d); }, "invalid"},
@@ -62,6 +76,16 @@
         {"DOSDATE", [](double& d) { return TryDosDate(0x30C16000u | 15u, d); },
          "Date:2004-06-01 12:00:30"},
         {"DOSDATE 0", [](double& d) { return TryDosDate(0, d); }, "invalid"},
+        // 0x305E is year 24, month 2, day 30; 0xBF7D is 23:59 and 29 two-second units.
+        {"DOSDATE 30 February", [](double& d) { return TryDosDate(0x305E0000u, d); }, "invalid"},
+        {"DOSDATE end of the day", [](double& d) { return TryDosDate(0x30C1BF7Du, d); },
+         "Date:2004-06-01 23:59:58"},
+        {"CILLINDATE end of the first day",
+         [](double& d) {
+             d = CillinDate(86399);
+             return true;
+         },
+         "Date:1970-01-01 23:59:59"},
         {"CILLINDATE 0",
          [](double& d) {
              d = CillinDate(0);
@@ -79,6 +103,8 @@
         {"ZADATE", [](double& d) { return TryZaDate(u"04/06/01,12:30:05", d); },
          "Date:2004-06-01 12:30:05"},
         {"ZADATE garbage", [](double& d) { return TryZaDate(u"yesterday,noon", d); }, "invalid"},
+        {"ZADATE 30 February", [](double& d) { return TryZaDate(u"04/02/30,12:30:05", d); },
+         "invalid"},
     };
     for (const auto& c : cases) {
         // Zero is itself a date, 1899-12-30, so the rows expecting that day also need a true
@@ -89,6 +115,69 @@
     }
 }
 
+TEST(CalendarEdges, PartsAndDayCountsAgree) {
+    struct Case {
+        int year, month, day;
+        int hour, minute, second, msec;
+        double value;
+    };
+    // Before 1899-12-30 the time counts away from zero: 6:00 on the day before is -1.25.
+    const Case cases[] = {
+        {1, 1, 1, 0, 0, 0, 0, -693593},
+        {1899, 12, 29, 6, 0, 0, 0, -1.25},
+        {1899, 12, 30, 0, 0, 0, 0, 0},
+        {1899, 12, 30, 18, 0, 0, 0, 0.75},
+        // Neighbouring days, because 1900 has no 29 February.
+        {1900, 2, 28, 0, 0, 0, 0, 60},
+        {1900, 3, 1, 0, 0, 0, 0, 61},
+        {1970, 1, 1, 12, 0, 0, 0, 25569.5},
+        {2000, 2, 29, 0, 0, 0, 0, 36585},
+        // The last millisecond must not round up into the next day.
+        {2004, 6, 1, 23, 59, 59, 999, 38139 + 86399999 / 86400000.0},
+        {9999, 12, 31, 12, 0, 0, 0, 2958465.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        double date = 0, timeOfDay = 0;
+        EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, date));
+        EXPECT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, c.msec, timeOfDay));
+        EXPECT_DOUBLE_EQ(CombineDateTime(date, timeOfDay), c.value);
+        EXPECT_TRUE(IsValidDateTime(c.value));
+        int year = 0, month = 0, day = 0;
+        DecodeDate(c.value, year, month, day);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+        int hour = 0, minute = 0, second = 0, msec = 0;
+        DecodeTime(c.value, hour, minute, second, msec);
+        EXPECT_EQ(hour, c.hour);
+        EXPECT_EQ(minute, c.minute);
+        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(msec, c.msec);
+    }
+}
+
+TEST(CalendarEdges, ImpossiblePartsAndDaysOutsideAreRefused) {
+    const int dates[][3] = {{1900, 2, 29}, {2004, 2, 30}, {2004, 6, 31},
+                            {2004, 13, 1}, {2004, 0, 1},  {2004, 6, 0}};
+    for (const auto& d : dates) {
+        double value = 0;
+        EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], value)) << d[0] << "-" << d[1] << "-" << d[2];
+    }
+    const int times[][4] = {{25, 0, 0, 0}, {12, 60, 0, 0}, {12, 30, 60, 0}, {12, 30, 15, 1000}};
+    for (const auto& t : times) {
+        double value = 0;
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], value))
+            << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+    }
+    // The upper limit is the first day outside, the lower one the first day inside.
+    EXPECT_TRUE(IsValidDateTime(kMinDateTime));
+    EXPECT_FALSE(IsValidDateTime(kMinDateTime - 1));
+    EXPECT_TRUE(IsValidDateTime(kMaxDateTime - 0.5));
+    EXPECT_FALSE(IsValidDateTime(kMaxDateTime));
+    EXPECT_FALSE(IsValidDateTime(std::nan("")));
+}
+
 TEST(DateFormats, TextToDateFollowsTheAppliedFormats) {
     // The separators set by a row outlast that row's guard, so the restorer has to live until the
     // whole loop is done.
@@ -107,6 +196,9 @@
         {nullptr, u"6/1/04 1:05 PM", "Date:2004-06-01 13:05:00", u'/', u':'},
         {nullptr, u"12:30", "Date:1899-12-30 12:30:00", u'/', u':'},
         {nullptr, u"2/30/2004", "invalid", u'/', u':'},
+        {nullptr, u"2/29/2004", "Date:2004-02-29 00:00:00", u'/', u':'},
+        {nullptr, u"2/29/1900", "invalid", u'/', u':'},
+        {nullptr, u"12/29/1899 6:00", "Date:1899-12-29 06:00:00", u'/', u':'},
         {nullptr, u"", "invalid", u'/', u':'},
         {nullptr, u"6/1/2004 x", "invalid", u'/', u':'},
         {u"DD.MM.YYYY", u"01.06.2004", "Date:2004-06-01 00:00:00", u'.', u':'},
@@ -143,6 +235,38 @@
     }
 }
 
+TEST(DateFormats, TextAndDateAgreeAtTheEdges) {
+    DateFormatsRestorer restore;
+    SetDateFormats(TDateFormats{});
+    struct Case {
+        double value;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {-1.25, u"12/29/1899 06:00:00"},
+        {0, u"12/30/1899"},
+        {0.75, u"12/30/1899 18:00:00"},
+        {36585, u"2/29/2000"},
+        {2958465.5, u"12/31/9999 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        EXPECT_EQ(DateTimeToStr(c.value), c.text);
+        EXPECT_DOUBLE_EQ(StrToDateTime(c.text), c.value);
+    }
+    // The error quotes the text as it was given.
+    for (const char16_t* text : {u"2/29/1900", u"2/29/2003", u"4/31/2004"}) {
+        SCOPED_TRACE(ToUtf8(text));
+        try {
+            StrToDateTime(text);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(),
+                      u"'" + std::u16string(text) + u"' is not a valid date and time");
+        }
+    }
+}
+
 TEST(Variants, EqualityFollowsThePlatformRules) {
     const TVariant text5 = TVariant::String(u"5");
     struct Case {
@@ -168,6 +292,10 @@
         {TVariant::Integer(1), TVariant::Boolean(true), true},
         {TVariant::Date(38139), TVariant::Integer(38139), true},
         {TVariant::String(u"6/1/2004"), TVariant::Date(38139), true},
+        // A leap day, a day before day zero, and day zero itself.
+        {TVariant::String(u"2/29/2004"), TVariant::Date(38046), true},
+        {TVariant::String(u"12/29/1899 6:00"), TVariant::Date(-1.25), true},
+        {TVariant(), TVariant::Date(0), true},
         // A NaN is no number and no date: equal to nothing, itself included.
         {TVariant::Date(std::nan("")), TVariant::Date(38139), false},
         {TVariant::Date(38139), TVariant::Date(std::nan("")), false},
@@ -183,6 +311,9 @@
     EXPECT_THROW(VarEquals(TVariant::String(u"maybe"), TVariant::Boolean(true)),
                  EVariantTypeCastError);
     EXPECT_THROW(TVariant::Null().ToDouble(), EVariantTypeCastError);
+    // Looks like a date, but 1900 has no such day.
+    EXPECT_THROW(VarEquals(TVariant::String(u"2/29/1900"), TVariant::Date(60)),
+                 EVariantTypeCastError);
     // 38108 is 31 days before 38139, that is 2004-05-01.
     EXPECT_LT(VarCompare(TVariant::Date(38108), TVariant::Date(38139)), 0);
     EXPECT_GT(VarCompare(TVariant::Integer(2), TVariant::String(u"1.5")), 0);
@@ -207,6 +338,13 @@
     // A finite double can still lie far outside the calendar, and then the conversion throws
     // instead of returning text.
     EXPECT_THROW(TVariant::Date(1e300).ToText(), EConvertError);
+    // Day zero, a day before it and the last supported day still have a text; the nearest days
+    // outside the calendar have none.
+    EXPECT_EQ(TVariant::Date(0).ToText(), u"12/30/1899");
+    EXPECT_EQ(TVariant::Date(-1.25).ToText(), u"12/29/1899 06:00:00");
+    EXPECT_EQ(TVariant::Date(kMaxDateTime - 1).ToText(), u"12/31/9999");
+    EXPECT_THROW(TVariant::Date(kMaxDateTime).ToText(), EConvertError);
+    EXPECT_THROW(TVariant::Date(kMinDateTime - 1).ToText(), EConvertError);
 }
 
 } // namespace
